The simulated register instrument accepts the faults out_of_range, garbage and malformed, yet sends the same healthy records as with no fault, so nobody can use them to try a host against bad FIFO data. Under out_of_range, each record should give reflection and transmission of magnitude 12.5. Under garbage, each record should be printable junk of the usual length. Under malformed, each record should lack one value. When garbage or malformed applies everywhere, register replies should suffer too: junk of the same length, or a letter glued to the value. Other faults must behave as they do today.

Fault::Kind documents out_of_range as values of magnitude 12.5, garbage as printable junk, and malformed as a missing value or a letter glued to a single value. None of the three has any effect on the register instrument. In measureNext, the fault checks next to the forward wave and the index look only for zero_forward and bad_index, and the function then returns record(forward, r.s11 * forward, r.s21 * forward, sentIndex) whatever else is set. In reply, any kind without a case of its own falls to default, which sends the bytes as they are.

The comment above that default says the remaining kinds act on records in measureNext and readFifo. That is not true of these three, at least in measureNext. The practical harm is a misleading result: someone starts the simulator with garbage, the host finishes its sweep without complaint, and it looks as if the host copes with garbage when it never met any.

I make the three kinds act where the record is built. measureNext already holds the reading, the forward wave and the packed bytes, and zero_forward and bad_index are applied there too. The alternative is to spoil the records in readFifo as they leave. For out_of_range, however, that would mean unpacking waves that measureNext has just packed, so measureNext is the better home for all three.

The out_of_range kind has a trap. FORWARD_WAVE is 1073741824, which is 2 to the power 30, and record limits each wave part to the 32-bit range. If I only replaced the readings by a value of magnitude 12.5, the products would be far too large and would be clamped. With 7.5 + 10i and a forward wave of (1073741824, 0), both reflected parts would end up at 2147483647. The host would compute roughly 2 + 2i, a magnitude of about 2.8 instead of 12.5.

So the forward wave has to shrink in these records. Dividing it by 8 gives 134217728, and the reflected wave becomes (1006632960, 1342177280), which fits. Eight is the smallest power of two that works, because a quarter of the full wave times 10 is already 2684354560. Staying with a power of two keeps all the products whole numbers, so the quotient is exactly 7.5 + 10i. I put a static_assert beside the constants, so that a later change to FORWARD_WAVE cannot quietly bring the clamping back.

I choose 7.5 + 10i because its magnitude is exactly 12.5 and both of its parts are non-zero, so a host that drops or swaps a part is still exercised. The replacement comes after withFirstPointOddity, so old firmware's wrong S21 at the first point does not alter it. As an example, take a record with forward wave (1073741824, 0) and a raw s11 of 0.5. Today the reflected wave is (536870912, 0) and the quotient is 0.5, with or without the fault. With the change, the forward wave is (134217728, 0) and the quotient is 7.5 + 10i.

For garbage I keep the length and replace the contents. A host that waits for 32 bytes per record gets them and has to judge what they say, whereas a shorter reply would only test its timeout, which silence probably covers already. The junk steps through the 94 characters from '!' to '~' by 37, so it is the same on every run and a test can compare it byte for byte. In a 32-byte record, bytes 24 and 25 become 'K' and 'p', which read as a little-endian index of 28747. That lies outside any sweep of ordinary size.

For malformed I remove the four bytes that hold the imaginary part of the transmitted wave, which leaves 28 bytes. A host that still reads 32-byte frames then finds reserved bytes where it expects the first record's index. With RESERVED_FILL at 0xA5, those two bytes read as -23131. Removing the whole transmitted wave would be worse, because the first frame's index would then come from the low bytes of the next record's forward wave. Those bytes are zero, so the index would look valid. Four malformed records make 112 bytes instead of 128, so the reply also ends early.

The everywhere flag makes a fault hit other replies as well, and for garbage and malformed there is an obvious meaning in reply. Garbage sends junk as long as the reply it replaces. Malformed glues a letter to the value, as Fault describes for single values. A two-byte reply of 65 00 today goes out as 65 00 under malformed with everywhere set. It will go out as 65 00 78, and the stray byte sits in front of the next answer. I prefer this to cutting a byte off, since a one-byte reply would otherwise become an empty chunk.

The out_of_range kind stays without effect on register replies, because a register value is not a measured quantity. I leave non_ascii and refused_bandwidth alone as well: records are binary and already contain bytes above 0x7F in their reserved part, and this protocol has no bandwidth request to refuse. The comment above default has to say so, because its present wording claims too much. The comment at the top of the file also gains a sentence on where these records are made.

The remaining kinds keep their results. The new conditions each test for one kind, and a Fault carries a single kind, so out_of_range can never meet zero_forward or bad_index in the same record. Without a fault, measureNext returns exactly what record gives it. Any existing test that sets one of the three kinds on this instrument and expects clean data would notice the change. I think that is unlikely, but it still has to be checked.

Tests should read a few records under each kind. For out_of_range, both quotients should equal 7.5 + 10i at several consecutive records, so that the turning forward wave is covered, and the indices should stay correct. For garbage, the length should be 32 bytes per record and each byte should lie between '!' and '~'. For malformed, each record should take 28 bytes, with its index at offset 20. A register read should be untouched by default, and it should come back as junk or with the extra letter when the fault applies everywhere.

@@ -5,7 +5,9 @@
  * fills the FIFO with every record due by now, and measureNext asks the bench for one point and
  * packs it with record. readFifo sends what the FIFO holds at once and schedules the rest at the
  * times they will be measured. The fault is applied in reply, measureNext and readFifo; replies
- * that are not measurements are affected only when the fault is set to apply everywhere.
+ * that are not measurements are affected only when the fault is set to apply everywhere. Records
+ * that are out of range, garbage or malformed are made so in measureNext, as they are measured, and
+ * readFifo sends them on unchanged.
  */
 #include "sim/RegisterInstrument.h"
 
@@ -26,6 +28,19 @@
 // Writes stop here, so the version registers keep the values the constructor gave them.
 constexpr int READ_ONLY_FROM = regs::DEVICE_VARIANT;
 
+// Both readings of a record under the out_of_range fault; the magnitude is exactly 12.5.
+constexpr Complex OUT_OF_RANGE_VALUE(7.5, 10.0);
+// The forward wave of such a record is divided by this. At its full size the other two waves would
+// be clamped to 32 bits and their quotients would come out near 2 + 2i. A power of two keeps the
+// waves whole, so the quotients are exact.
+constexpr double OUT_OF_RANGE_SHRINK = 8.0;
+static_assert(OUT_OF_RANGE_VALUE.imag() * RegisterInstrument::FORWARD_WAVE / OUT_OF_RANGE_SHRINK
+                  < double(std::numeric_limits<std::int32_t>::max()),
+              "out-of-range waves must fit a record");
+
+// Glued to the end of a register reply by the malformed fault.
+constexpr char MALFORMED_LETTER = 'x';
+
 // Clamped before the cast, since converting an out-of-range double to int32 is undefined; 3e9
 // becomes 2147483647.
 std::int32_t wave(double value)
@@ -49,6 +64,27 @@
     // Record n gets FORWARD_WAVE times i to the power n % 4; record 5 gets (0, FORWARD_WAVE).
     static const Complex turns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     return RegisterInstrument::FORWARD_WAVE * turns[record % 4];
+}
+
+// Printable junk of the given length. It replaces a reply byte for byte, so the host gets the
+// length it waits for and has to judge the contents.
+QByteArray junk(qsizetype size)
+{
+    // Steps of 37 through the characters from '!' to '~', the same on every run. The index bytes of
+    // a record become 'K' and 'p', which read as index 28747.
+    constexpr int PRINTABLE = '~' - '!' + 1;
+    QByteArray out(size, '!');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char('!' + i * 37 % PRINTABLE);
+    return out;
+}
+
+// The record without the imaginary part of its transmitted wave, 28 bytes long. A host that reads
+// 32 bytes finds reserved bytes where it expects the index.
+QByteArray withoutOneValue(QByteArray bytes)
+{
+    bytes.remove(regs::record::TRANSMITTED + 4, 4);
+    return bytes;
 }
 
 // The old firmware's wrong S21 at the first point of a sweep.
@@ -186,8 +222,18 @@
         out.send(bytes.left(bytes.size() / 2));
         out.hangUp();
         return;
-    // The remaining kinds leave register replies alone and act on records in measureNext and
-    // readFifo.
+    case Fault::Kind::garbage:
+        out.send(junk(bytes.size()));
+        return;
+    case Fault::Kind::malformed:
+        // One byte too many: 65 00 goes out as 65 00 78, and the host finds the stray byte in front
+        // of the next reply.
+        bytes.append(MALFORMED_LETTER);
+        out.send(std::move(bytes));
+        return;
+    // The remaining kinds leave register replies alone. out_of_range, zero_forward, bad_index and
+    // short_fifo act on records in measureNext and readFifo; non_ascii and refused_bandwidth have
+    // no meaning in this binary protocol.
     default:
         out.send(std::move(bytes));
     }
@@ -297,6 +343,12 @@
         r = withFirstPointOddity(r);
     Complex forward = forwardWave(n);
     int sentIndex = index;
+    // Replaces the reading at every point, the old firmware's first one included.
+    if (faulty(true) && fault_.kind == Fault::Kind::out_of_range) {
+        forward /= OUT_OF_RANGE_SHRINK;
+        r.s11 = OUT_OF_RANGE_VALUE;
+        r.s21 = OUT_OF_RANGE_VALUE;
+    }
     // The reflected and transmitted waves are scaled by forward, so all three are zero; with 101
     // points this hits index 50.
     if (faulty(true) && fault_.kind == Fault::Kind::zero_forward && index == points / 2)
@@ -304,7 +356,13 @@
     // Sends the point count itself, one past the last valid index.
     if (faulty(true) && fault_.kind == Fault::Kind::bad_index && index == points - 1)
         sentIndex = points;
-    return record(forward, r.s11 * forward, r.s21 * forward, sentIndex);
+    QByteArray bytes = record(forward, r.s11 * forward, r.s21 * forward, sentIndex);
+    // These two spoil the packed bytes rather than the values in them.
+    if (faulty(true) && fault_.kind == Fault::Kind::garbage)
+        return junk(bytes.size());
+    if (faulty(true) && fault_.kind == Fault::Kind::malformed)
+        return withoutOneValue(std::move(bytes));
+    return bytes;
 }
 
 void RegisterInstrument::readFifo(int count, ReplyQueue &out)
